A gateway reply that comes without a charset in its Content-Type header is read as GBK, even when a meta tag near the top of the page says it is UTF-8. The Chinese text of such a page, the balance notice for example, then comes out garbled. Have these pages read as UTF-8. Pages whose header names a charset should read as they do today.

decodePage looks for "charset=" only in the contentType string. When the header carries no such parameter, `at` is negative, the whole block is skipped and the body goes to gbk::decode. GBK is a sensible default for this gateway, but an HTML page can also state its charset in a meta tag, and nothing in decodePage looks for one. The page text matters to the operator, because the balance query of the SMS settings gets its answer as that page.

Take a reply with Content-Type "text/html" and a body that starts with <meta charset="utf-8"> and contains 余额. In UTF-8 those two characters are the six bytes E4 BD 99 E9 A2 9D. Today GBK takes them as the pairs E4 BD, 99 E9 and A2 9D, so the operator gets unrelated characters. With the new branch, metaNamesUtf8 finds the tag, the UTF-8 decoder reports no error and the page shows 余额. The older form, with content="text/html; charset=utf-8" inside the tag, matches the same pattern.

I could accept any charset name from the tag and pass it to QStringDecoder, as the header branch does. I prefer to recognise UTF-8 alone. UTF-8 is strict enough for hasError() to expose most wrong claims, whereas a single-byte charset such as ISO-8859-1 accepts any bytes and would garble a GBK page that reads correctly today. A tag that names UTF-16 cannot be right either, since the tag itself has just been read as ASCII. A tag that names GBK needs no handling, because the fallback already covers it.

The tag is consulted only in the else branch, when the header names no charset. A header that names one therefore keeps its present result, including the fall to GBK for an unknown name or a decode error. If the tag claims UTF-8 but the body is GBK, the bytes for 余额 are D3 E0 B6 EE. D3 must be followed by a continuation byte and E0 is not one, so the decoder reports an error and the page is still read as GBK. The search covers the first 1024 bytes, which is enough for a tag in the usual place and keeps the work small on a long page. Converting that slice with fromLatin1 is safe, because the pattern consists of ASCII characters and Latin-1 maps every byte to one character.

Tests should pin down both forms of the tag with a UTF-8 body and no charset in the header, and a GBK body whose tag wrongly says UTF-8. They should also cover a GBK body without a tag, and a header charset that disagrees with the tag, where the header has to win. The signature of decodePage stays the same, so post and its callers need no change. The only new dependency is QRegularExpression, which belongs to Qt Core like QStringDecoder.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -30,12 +31,24 @@
     return QByteArrayLiteral("/smsComputer/");
 }
 
-// The reply page as text: the charset the gateway names, else GBK.
+// Whether a meta tag in the first 1024 bytes of the page names UTF-8, either as
+// <meta charset="utf-8"> or as <meta http-equiv="Content-Type" content="text/html; charset=utf-8">.
+bool metaNamesUtf8(const QByteArray &body)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*utf-?8\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The tag is plain ASCII, so Latin-1 is enough to find it whatever the page's charset.
+    return tag.match(QString::fromLatin1(body.left(1024))).hasMatch();
+}
+
+// The reply page as text: the charset the header names, else UTF-8 when the page's own meta tag
+// says so, else GBK.
 QString decodePage(const QByteArray &body, const QString &contentType)
 {
     // For "text/html; Charset=\"utf-8\"; x=1" this gives utf-8: 8 skips "charset=", the section
     // stops at ';' and the quotes are removed. An unknown name or a decode error falls through to
-    // GBK.
+    // GBK; the meta tag counts only when the header names no charset.
     const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at >= 0) {
         QString name = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
@@ -46,6 +59,12 @@
             if (!decoder.hasError())
                 return text;
         }
+    } else if (metaNamesUtf8(body)) {
+        // A GBK page with a wrong tag is hardly ever valid UTF-8, so it still ends up as GBK.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(body);
+        if (!decoder.hasError())
+            return text;
     }
     return gbk::decode(body);
 }
